The scan order tests only ever vary where "よむ" stands. Two other options go untested there: how many keys "よそく" may offer, and how much weight "けすのれつ" gets in order 3. A change that ignored either one would go unnoticed.

Please cover both. A smaller "よそく" should be respected in order 2. A weight of 0 should put "けすのれつ" after every other column in order 3, and a weight of 1 should put it first. Orders 1 and 2 should keep "けすのれつ" in its place whatever its weight. The existing cases should go on using the program's own values.

The scanOrders test builds a default OrderOptions, sets only options.read from the readBeforeCommands column, and passes the result to scanOrder. The struct has two more members: likelyKeys, the number of keys in "よそく", and deleteWeight, which ranks "けすのれつ" among the columns in order 3. Both always keep their defaults here, so no row can tell whether scanOrder uses the value it is given or a constant of its own.

The position of "けすのれつ" has a similar gap. The test finds it as deleteAt, the group whose column is 13, but uses that iterator only when read is -2, to say that "よむ" stands just before it. In every other row deleteAt is computed and then ignored. Varying the weight without checking this position would therefore prove little, so the new inputs need a new expectation beside them.

I extend the existing table rather than write a separate test. A row in scanOrders_data runs through the whole body of scanOrders, so each new combination of options also gets the checks on the first group and on "よむ". The cost is that every existing row must supply the new columns, because each QFETCH needs a value in every row. For those rows I take likelyKeys and deleteWeight from a default-constructed OrderOptions called own. Copying today's numbers would stop the old rows from following the defaults, and they should keep exercising what the program really uses.

The expected index of "けすのれつ" follows from how each order is laid out. Order 1 is "よむ" and then the 13 columns, so column 13 is at index 13. Order 2 has "よそく" in front instead, which again gives 13 when "よむ" is last. When "よむ" stands before the command columns it takes index 12, as that row already states, and "けすのれつ" moves to 14. In order 3 with the default weight, the index depends on the summed probabilities of the other columns. I do not want to pin a model's fine ranking, so -1 means that the row does not ask for it.

The two ends of the weight need no such knowledge of the model. Take order 3 after "ありがと" with "よむ" last. Under the present lines the only possible input is the default weight, and the row expects "あぎょう:3" first and says nothing about column 13. With a weight of 0, the 12 columns that write come first, so "けすのれつ" must be at index 12 with "よむ" behind it, and "あぎょう:3" still leads. With a weight of 1 it must be at index 0, because the other columns share a total probability of 1 and each of them holds only part of it. Its first key is then Tag 61, the top of column 13.

For that last row I take the group's name from input::boardGroup(13) and append ":61". What the row is about is which column leads and with which key, so the spelling of the name can stay with the board's own definition.

For "よそく" I check an upper bound, since likelyKeys is documented as a maximum. With likelyKeys at 2, the row for "ありがと" still expects "よそく:3", so the group cannot be empty and its first key must still be う, while more than two places now fails. Under the present lines the same text can only be tried with the default size. The bound applies to order 2 alone, because the first group there is "よそく", while in the other orders it is "よむ" or a column with its own number of places.

Two more rows pin what the options must leave alone. Order 1 with two likely keys and a weight of 1 still starts with "よむ:0" and keeps column 13 at index 13. Order 2 with a weight of 1 also keeps it at 13, because the weight belongs to order 3. The index is compared as an int on both sides, which avoids mixing the iterator difference type with the type of the column. If column 13 were missing altogether, deleteAt would be the end iterator, and the comparison would fail in every row that names an index other than the number of groups.

@@ -171,6 +171,8 @@
     // "よむ" and "けすのれつ" stand, and in every row: each place of the board
     // offered in exactly one column, "よそく" of shown keys that write
     // something, likeliest first, and in order 3 each column likeliest first.
+    // The options: "よそく" no longer than asked for, and "けすのれつ" moved by
+    // its weight in order 3 alone.
     void scanOrders_data()
     {
         QTest::addColumn<int>("order");
@@ -179,17 +181,36 @@
         QTest::addColumn<bool>("readBeforeCommands");
         QTest::addColumn<QString>("first");  // "group name:first key's Tag"
         QTest::addColumn<int>("read");       // the index of "よむ", -1 the last
-        QTest::newRow("order 1: the board's whatever was written") << 1 << "ありがと" << 55 << false << "よむ:0" << 0;
+        QTest::addColumn<int>("likelyKeys");
+        QTest::addColumn<double>("deleteWeight");
+        QTest::addColumn<int>("deleteIndex"); // the index of "けすのれつ", -1 not asked
+        const OrderOptions own; // the program's own options
+        QTest::newRow("order 1: the board's whatever was written")
+            << 1 << "ありがと" << 55 << false << "よむ:0" << 0 << own.likelyKeys << own.deleteWeight << 13;
+        QTest::newRow("order 1: the options move nothing")
+            << 1 << "ありがと" << 55 << false << "よむ:0" << 0 << 2 << 1.0 << 13;
         QTest::newRow("order 2 after ありがと: よそく with う first, よむ last")
-            << 2 << "ありがと" << 55 << false << "よそく:3" << -1;
-        QTest::newRow("order 2: よむ before the command columns") << 2 << "ありがと" << 55 << true << "よそく:3" << 12;
+            << 2 << "ありがと" << 55 << false << "よそく:3" << -1 << own.likelyKeys << own.deleteWeight << 13;
+        QTest::newRow("order 2: よむ before the command columns")
+            << 2 << "ありがと" << 55 << true << "よそく:3" << 12 << own.likelyKeys << own.deleteWeight << 14;
         QTest::newRow("order 2, practice mode: よそく of the shown keys")
-            << 2 << "" << 5 << false << "よそく:5" << -1;
-        QTest::newRow("order 2 after が: no ゛ offered") << 2 << "が" << 55 << false << "よそく:-" << -1;
-        QTest::newRow("order 3 after ありがと: the あ column, う first") << 3 << "ありがと" << 55 << false << "あぎょう:3" << -1;
+            << 2 << "" << 5 << false << "よそく:5" << -1 << own.likelyKeys << own.deleteWeight << 13;
+        QTest::newRow("order 2 after が: no ゛ offered")
+            << 2 << "が" << 55 << false << "よそく:-" << -1 << own.likelyKeys << own.deleteWeight << 13;
+        QTest::newRow("order 2: よそく of at most two keys")
+            << 2 << "ありがと" << 55 << false << "よそく:3" << -1 << 2 << own.deleteWeight << 13;
+        QTest::newRow("order 2: the weight of けすのれつ moves nothing")
+            << 2 << "ありがと" << 55 << false << "よそく:3" << -1 << own.likelyKeys << 1.0 << 13;
+        QTest::newRow("order 3 after ありがと: the あ column, う first")
+            << 3 << "ありがと" << 55 << false << "あぎょう:3" << -1 << own.likelyKeys << own.deleteWeight << -1;
         QTest::newRow("order 3 after こんにち: the は column, は first")
-            << 3 << "こんにち" << 55 << false << "はぎょう:26" << -1;
-        QTest::newRow("order 3: よむ before けすのれつ") << 3 << "ありがと" << 55 << true << "あぎょう:3" << -2;
+            << 3 << "こんにち" << 55 << false << "はぎょう:26" << -1 << own.likelyKeys << own.deleteWeight << -1;
+        QTest::newRow("order 3: よむ before けすのれつ")
+            << 3 << "ありがと" << 55 << true << "あぎょう:3" << -2 << own.likelyKeys << own.deleteWeight << -1;
+        QTest::newRow("order 3, weight 0: けすのれつ after every column")
+            << 3 << "ありがと" << 55 << false << "あぎょう:3" << -1 << own.likelyKeys << 0.0 << 12;
+        QTest::newRow("order 3, weight 1: けすのれつ first")
+            << 3 << "ありがと" << 55 << false << input::boardGroup(13).name + ":61" << -1 << own.likelyKeys << 1.0 << 0;
     }
     void scanOrders()
     {
@@ -199,9 +220,14 @@
         QFETCH(bool, readBeforeCommands);
         QFETCH(QString, first);
         QFETCH(int, read);
+        QFETCH(int, likelyKeys);
+        QFETCH(double, deleteWeight);
+        QFETCH(int, deleteIndex);
         const input::Reachable shown = practiceBoard(lastKana);
         const Distribution p = installed().next(before);
         OrderOptions options;
+        options.likelyKeys = likelyKeys;
+        options.deleteWeight = deleteWeight;
         options.read = readBeforeCommands ? ReadAt::BeforeCommands : ReadAt::Last;
         const input::ScanOrder groups = scanOrder(order, p, shown, options);
 
@@ -211,6 +237,10 @@
         const auto readAt = std::find_if(groups.begin(), groups.end(), [](const auto &x) { return x.pressAtOnce; });
         const auto deleteAt = std::find_if(groups.begin(), groups.end(), [](const auto &x) { return x.column == 13; });
         QCOMPARE(readAt - groups.begin(), read == -1 ? qsizetype(groups.size()) - 1 : read == -2 ? deleteAt - groups.begin() - 1 : read);
+        if (deleteIndex >= 0)
+            QCOMPARE(int(deleteAt - groups.begin()), deleteIndex);
+        if (order == 2) // the first group is "よそく"
+            QVERIFY(g.places.size() <= std::size_t(likelyKeys));
 
         std::vector<int> columns(keys::kCount, 0);
         for (const input::ScanGroup &x : groups) {
